Make the build check the wire values in the module encoding code. The expected results are written only as comments today: 5, 0 and 200 for the header-mode parameter, 282 and 42 for the two EEPROM read requests, 42 for a word range cut at the end of the image. A wrong bound or offset still compiles, and the wrong value goes out to the module. Compilation should fail when one of these results changes, and likewise for the media code of each kind and the length of the 1 KB image write. The packets sent and the functions callers use must stay as they are.

The values this code produces are fixed by the module that receives them, so a slip in a bound or an offset is a protocol error and not a cosmetic one. The code already documents the correct results. The comment on ConvertedMode says that 5 gives 11, 0 gives 8 and 200 gives 14. The comments in the EEPROM writers give the lengths 282 and 42 and the case of 120 with 20. None of these statements is checked by anything in the code itself, so a comment and the expression beside it can drift apart without the build noticing.

A small example shows the weakness. ConvertedMode clamps the parameter to 2..8, subtracts 2 and sets bit 3. If someone raises the lower bound to 3 and forgets the subtraction, parameter 0 becomes 1 | 8 = 9 instead of 8. Parameter 5 still gives 11, so a quick look at a middle value does not reveal the mistake. This compiles today. With a compile-time check on parameter 0, it stops the build at the function that is wrong.

The compiler can evaluate all of this arithmetic, because it depends only on small integers and constants. What prevents it now is that ConvertedMode and MediaCodeOfKind are not constexpr and that the other calculations sit inside functions that write into a packet. The public functions cannot simply become constexpr, because the header declares them without that specifier and the definition has to agree with the declaration. I therefore keep every public signature and put the pure calculations into constexpr helpers in the unnamed namespace. The public functions then call those helpers, and the static_asserts stand right behind them.

It matters that the functions really use the helpers. If I wrote static_asserts over a second copy of the formulas, the copy could stay right while the code that runs goes wrong. So CodeOfKind takes over the whole body of MediaCodeOfKind, and the EEPROM writers take their mask size, mark offset, word count and data offset from the same expressions that are checked. A runtime test could cover the same numbers and remains useful for the bytes in the packet, but a static_assert needs no module and no test program, and it replaces the prose examples where they stand.

For ConvertedMode I check 5, 0, 2, 8 and 200. The inputs 2 and 8 are the clamp limits, while 0 and 200 lie outside them, so a moved limit shows up on either side. For the media code I use 0x1234, whose upper byte must disappear. Kind 2 gives 0x9034, kind 1 gives 0x8034, and kinds 0 and 3 both give 0x4034. Two values are needed for the last case, because the present conditional sends any kind other than 2 and 1 to 0x4000, and a check of kind 0 alone would not show that.

The read request has two forms whose marks follow different rules. The long form fills 64 mask bytes from offset 24 but keeps its mark at 280, while the short form puts the mark directly behind its 16 mask bytes, at 40. One helper for the mask size and one for the mark offset keep that difference explicit, and the two branches of PutEepromReadRequest then become one sequence. For the long form the present code returns 280 + 2 = 282, and the new code returns ReadMarkOffset(true) + kMarkBytes, which is the same 282. The short form gives 40 + 2 = 42 both before and after.

I also tie the mask size to the image it describes. A mask bit stands for one word of two bytes, so 64 mask bytes cover 1024 bytes, which must equal kEepromKilobyte. The 16 bytes of the short form cover 128 words, which must equal kEepromWords. These relations catch a changed constant even if somebody adjusts the expected length at the same time.

For PutEepromWordRange, first 120 and count 20 give min(20, 8) = 8 words and a length of 26 + 16 = 42 under the present lines. The new lines compute the count through WordsSent and the length from kWordRangeOffset, so the result is again 8 words and 42 bytes. I also check a full write of 128 words from word 0, which must not be cut. The precondition on first stays as it is, and its explanation moves along with the subtraction it refers to.

PutEepromMaskedImage always places its mark behind the full kilobyte, whatever size the image has. That puts the mark at 280 + 1024 = 1304 and makes the length 1306. I name the mark offset once and check the length. The memcpy and its limit need no change, and the mask remains the caller's responsibility.

Callers in several command families use these functions, so nothing they receive may change: the signatures, bytes and lengths stay the same. std::min and std::clamp are already constexpr in the language version that the included headers require, since those headers use std::span and std::bit_cast, and no new include is necessary. A runtime test should still pin down what static_asserts cannot see, namely that both read requests fill exactly their mask bytes with 0xFF and put the mark at 280 or 40.

@@ -2,7 +2,8 @@
  * Turns header modes and media codes into their 16-bit wire values and writes the EEPROM payloads
  * behind a packet header. The functions keep no state: each writer stores into the caller's packet
  * and returns the total length to send. The two header-mode functions share one conversion but
- * apply it to different modes.
+ * apply it to different modes. The arithmetic behind the wire values sits in constexpr helpers, and
+ * the static_asserts beside them stop the build when a known result changes.
  */
 #include "kd_module_encoding.h"
 
@@ -20,10 +21,49 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-// Clamps to 2..8 and maps that onto 8..14: 5 gives 3 | 8 = 11, 0 gives 8 and 200 gives 14.
-std::uint16_t ConvertedMode(std::uint8_t parameter) {
+// Clamps to 2..8 and maps that onto 8..14.
+constexpr std::uint16_t ConvertedMode(std::uint8_t parameter) {
   return static_cast<std::uint16_t>((std::clamp<std::uint8_t>(parameter, 2, 8) - 2) | 8);
 }
+static_assert(ConvertedMode(5) == 11);
+static_assert(ConvertedMode(0) == 8 && ConvertedMode(2) == 8);
+static_assert(ConvertedMode(8) == 14 && ConvertedMode(200) == 14);
+
+constexpr std::uint16_t CodeOfKind(std::uint16_t code, std::uint8_t kind) {
+  const std::uint16_t family = kind == 2 ? 0x9000 : kind == 1 ? 0x8000 : 0x4000;
+  return static_cast<std::uint16_t>((code & 0x00FF) | family);
+}
+static_assert(CodeOfKind(0x1234, 2) == 0x9034 && CodeOfKind(0x1234, 1) == 0x8034);
+static_assert(CodeOfKind(0x1234, 0) == 0x4034 && CodeOfKind(0x1234, 3) == 0x4034);
+
+constexpr std::size_t kMarkBytes = 2;
+
+// One mask bit per word: 512 words for the 1 KB images, 128 otherwise.
+constexpr std::size_t ReadMaskBytes(bool kilobyteImage) {
+  return kilobyteImage ? kEepromMaskBytes : kEepromWords / 8;
+}
+static_assert(ReadMaskBytes(true) * 8 * 2 == kEepromKilobyte);
+static_assert(ReadMaskBytes(false) * 8 == kEepromWords);
+
+// The long form keeps its mark past the mask bytes, where an image would start; the short form
+// puts it right behind them.
+constexpr std::size_t ReadMarkOffset(bool kilobyteImage) {
+  return kilobyteImage ? kEepromMaskImageOffset : kEepromMaskOffset + ReadMaskBytes(false);
+}
+static_assert(ReadMarkOffset(true) + kMarkBytes == 282);
+static_assert(ReadMarkOffset(false) + kMarkBytes == 42);
+
+// Cuts the count at the last word. A first above 128 would wrap the subtraction to a large count,
+// hence the precondition of PutEepromWordRange.
+constexpr std::uint8_t WordsSent(std::uint8_t first, std::uint8_t count) {
+  return std::min<std::uint8_t>(count, static_cast<std::uint8_t>(kEepromWords - first));
+}
+constexpr std::uint32_t kWordRangeOffset = 26;
+static_assert(WordsSent(0, 128) == 128 && WordsSent(120, 20) == 8);
+static_assert(kWordRangeOffset + 2u * WordsSent(120, 20) == 42);
+
+constexpr std::size_t kMaskedImageMarkOffset = kEepromMaskImageOffset + kEepromKilobyte;
+static_assert(kMaskedImageMarkOffset + kMarkBytes == 1306);
 
 constexpr std::uint8_t kModeAsAllOnes = 255;
 
@@ -32,39 +72,30 @@
 bool TakesMediaCodeAsIs(std::uint16_t cardType) { return Contains(kPlainMediaCardTypes, cardType); }
 
 std::uint16_t MediaCodeOfKind(std::uint16_t code, std::uint8_t kind) {
-  const std::uint16_t family = kind == 2 ? 0x9000 : kind == 1 ? 0x8000 : 0x4000;
-  return static_cast<std::uint16_t>((code & 0x00FF) | family);
+  return CodeOfKind(code, kind);
 }
 
 std::uint32_t PutEepromReadRequest(std::uint8_t* packet, bool kilobyteImage) {
-  // An all-ones word mask: 512 words for the 1 KB images, 128 otherwise.
-  const std::size_t maskBytes = kilobyteImage ? kEepromMaskBytes : kEepromWords / 8;
-  std::memset(packet + kEepromMaskOffset, 0xFF, maskBytes);
-  // The long form keeps its mark at 280, past the 64 mask bytes, for a length of 282; the short
-  // form puts it right behind its 16 mask bytes, at 40, for 42.
-  if (kilobyteImage) {
-    PutMark(packet, kEepromMaskImageOffset);
-    return static_cast<std::uint32_t>(kEepromMaskImageOffset + 2);
-  }
-  PutMark(packet, kEepromMaskOffset + maskBytes);
-  return static_cast<std::uint32_t>(kEepromMaskOffset + maskBytes + 2);
+  // An all-ones mask asks for every word.
+  std::memset(packet + kEepromMaskOffset, 0xFF, ReadMaskBytes(kilobyteImage));
+  const std::size_t markOffset = ReadMarkOffset(kilobyteImage);
+  PutMark(packet, markOffset);
+  return static_cast<std::uint32_t>(markOffset + kMarkBytes);
 }
 
 std::uint32_t PutEepromWordRange(std::uint8_t* packet, const std::uint8_t* image, std::uint8_t first,
                                  std::uint8_t count) {
-  // With first 120 and count 20, 8 words go out and the length is 42. A first above 128 would wrap
-  // the subtraction to a large count, hence the precondition.
-  const std::uint8_t words = std::min<std::uint8_t>(count, static_cast<std::uint8_t>(kEepromWords - first));
+  const std::uint8_t words = WordsSent(first, count);
   packet[24] = first;
   packet[25] = words;
-  std::memcpy(packet + 26, image + 2 * first, 2u * words);
-  return 26u + 2u * words;
+  std::memcpy(packet + kWordRangeOffset, image + 2 * first, 2u * words);
+  return kWordRangeOffset + 2u * words;
 }
 
 std::uint32_t PutEepromMaskedImage(std::uint8_t* packet, const std::uint8_t* image, std::size_t bytes) {
   std::memcpy(packet + kEepromMaskImageOffset, image, std::min(bytes, kEepromKilobyte));
-  PutMark(packet, kEepromMaskImageOffset + kEepromKilobyte);
-  return static_cast<std::uint32_t>(kEepromMaskImageOffset + kEepromKilobyte + 2);
+  PutMark(packet, kMaskedImageMarkOffset);
+  return static_cast<std::uint32_t>(kMaskedImageMarkOffset + kMarkBytes);
 }
 
 std::uint16_t EntryHeaderMode(std::uint8_t mode, std::uint8_t parameter) {
